The tests for DiagnosePortOpen cover a user without permission and an unplugged adapter, but not the other reasons it promises: a program holding the port, or ModemManager probing it. The conversion of a port name from the settings into a device path is tested only indirectly, and the busy test never checks which port its diagnosis names. An operator whose port will not open depends on these answers.

Please cover these cases, including locks that must not count and two adapters of which only one is held. State the repeated dialout and lock file set-up once. All existing checks must stay.

DiagnosePortOpen is what the program probably calls when the operator's chosen port refuses to open. Its header promises three reasons for the failure: no permission, a program holding the port, and ModemManager probing it. The present portOpen test asks it about a port from the settings and compares the kinds. Its table varies the spelling of the name and whether an adapter is attached. A holder or a running ModemManager is probably not among its rows, so two of the three promised reasons have no check through this entry point.

The busy test does examine holders in detail, but it calls DiagnosePorts, which scans the whole system. The modemManager test also works on the full scan. The two functions probably share most of their code, but nothing in the tests states that. If someone reorganises DiagnosePortOpen and drops the holder check, the operator gets an empty list for a port that another program has locked, and the tests stay green.

There is a smaller gap in busy itself. It checks that the text contains "/dev/ttyUSB0 ist belegt" and that each holder is named, yet it never compares the port member of the diagnosis. The header says that this member is the device path, and code that attaches a message to a port would rely on it. One QCOMPARE there closes the gap for every row that expects a holder.

PortDevicePath is public as well, and the header documents it with the example ttyUSB0 to /dev/ttyUSB0. At present a mistake in it would show up as a wrong port in portOpen, where it looks like a diagnosis error. A direct table makes such a failure readable. I give it bare names, a full path and a longer path below /dev/serial. I also convert the result a second time, because a value that already is a device path must not get a second /dev/ in front.

I leave the spelling with surrounding spaces out of that direct table. The header does not say whether PortDevicePath or its caller does the trimming, and a test should not settle that by accident. For the same reason I do not test an empty name, since the header says nothing about what it should give.

For the open path I considered calling DiagnosePortOpen a second time inside busy and modemManager, so that their rows serve both functions. That would be shorter, but a failing row would no longer say at once which entry point is wrong, and the two bodies would mix two questions. A separate table named portOpenProblem keeps the question clear: given this system and this port name, why can the port not be opened?

Each row starts from one attached adapter and describes what surrounds it: whether the user is in dialout, which files minicom holds open, which process id a lock file names, whether ModemManager runs, and which udev rule exists in /etc. The expected kinds are compared as a whole list, so an extra diagnosis fails the row as surely as a missing one. Where something is told, the port must be /dev/ttyUSB0 and the text must contain the pieces that help the operator.

Take the row in which process 4242, minicom, has /dev/ttyUSB0 open and the settings hold ttyUSB0. The present busy test sends such a system only to DiagnosePorts, so an empty answer from DiagnosePortOpen would go unnoticed. With the new table the expected answer is a single PortBusy for /dev/ttyUSB0, whose text contains "minicom (Prozess 4242)". The same system asked about with the full path must give the same result.

The rows that expect nothing matter just as much. A lock file with process id 500 belongs to this program, because proc/self/status names 500 as its own id. A lock file with 9999 belongs to no process in the fake system, so it is left over from a program that is gone. Telling the operator that the port is busy in either case would send them looking for a program that does not exist or is this one. I create a proc entry for 500 so that the first row really tests the program's own id and does not pass merely because the process is missing.

For ModemManager there are two rows: one where it may probe the port, and one where a rule setting ID_MM_DEVICE_IGNORE for the vendor keeps it away. The first must give a ModemManager diagnosis and the second an empty list. I do not combine several problems on one port in this table. The header lists the reasons but does not promise their order or completeness for a single port, so such a row would pin down more than is stated.

Two adapters at once deserve a separate test, because a question about one port must not pick up the state of another. In portOpenOfTwo the ports are ttyUSB0 and ttyUSB1, and a lock file exists for ttyUSB1 alone. The full scan must give one PortBusy for /dev/ttyUSB1. DiagnosePortOpen must give nothing for ttyUSB0 and PortBusy for ttyUSB1. A lookup that accepted any lock file in the folder would fail here, although it could pass every row with a single adapter.

The new tests need a user who may open the 660 nodes, and four existing tests already build that user with the same pair of groups and identity calls. A fifth and sixth copy would make it easy to change one half and forget the other, since membership in /etc/group and the groups of the current login have to agree. I therefore put the pair into one FakeSystem method and use it in all of these places. The values are unchanged, so the existing tests see the same files.

The lock file gets the same treatment. The busy test writes the process id right-aligned to ten characters and followed by a newline, so 4242 becomes six spaces, the id and a line end. That format is easy to get subtly wrong when it is copied, so a small method now takes the folder, the port and the id. The row in busy whose value holds several lines still passes through the same arg call and produces the same bytes.

In portOpen itself I also require a text whenever something is found, because a diagnosis without words is useless to the operator. No production code has to change for any of this. The expectations rest on the documented interface and on results that the full scan already has to give. What still has to be checked is that DiagnosePortOpen words its texts like the scan does. I keep the text pieces to those the operator needs, so that a harmless rewording elsewhere in a message does not break the table.

@@ -76,6 +76,19 @@
                                                .arg(dialoutMembers.join(QLatin1Char(','))));
     }
     uint nodeGroup() const { return QFileInfo(dir.path()).groupId(); }
+    // Puts the user into dialout both in /etc/group and in this login, so the nodes of adapter()
+    // may be opened and no NoPermission diagnosis gets mixed into a test's results.
+    void inDialout()
+    {
+        groups({QStringLiteral("anna")});
+        identity(1000, 1000, {1000, nodeGroup()}, QStringLiteral("500"));
+    }
+    // The lock file of a port in the given lock folder: the holder's pid, right-aligned to ten
+    // characters, and a line end.
+    void lock(const QString &folder, const QString &tty, const QString &pid)
+    {
+        write(folder + QStringLiteral("/LCK..") + tty, QStringLiteral("%1").arg(pid, 10) + QLatin1Char('\n'));
+    }
     // A CP210x (or other) USB device with its serial ports below its first interface.
     void adapter(const QString &product = QStringLiteral("ea60"), const QStringList &ttys = {QStringLiteral("ttyUSB0")},
                  const QString &vendor = QStringLiteral("10c4"), const QString &dev = QStringLiteral("1-1"))
@@ -150,8 +163,13 @@
     void busy();
     void noAdapter_data();
     void noAdapter();
+    void devicePath_data();
+    void devicePath();
     void portOpen_data();
     void portOpen();
+    void portOpenProblem_data();
+    void portOpenProblem();
+    void portOpenOfTwo();
     void eachProblemOnce();
 };
 
@@ -261,8 +279,7 @@
     FakeSystem sys;
     // The user is in dialout both in /etc/group and in this login, so no NoPermission diagnosis
     // gets mixed into these results.
-    sys.groups({QStringLiteral("anna")});
-    sys.identity(1000, 1000, {1000, sys.nodeGroup()}, QStringLiteral("500"));
+    sys.inDialout();
     sys.adapter(QStringLiteral("ea60"), ttys);
     if (!ruleFolder.isEmpty())
         sys.write(ruleFolder + QStringLiteral("/85-brltty.rules"), rule);
@@ -309,8 +326,7 @@
     QFETCH(QString, product);
     QFETCH(bool, told);
     FakeSystem sys;
-    sys.groups({QStringLiteral("anna")});
-    sys.identity(1000, 1000, {1000, sys.nodeGroup()}, QStringLiteral("500"));
+    sys.inDialout();
     sys.adapter(product);
     // Process 1 exists in every row; only a process named ModemManager leads to the diagnosis, as
     // the not-running row shows.
@@ -369,20 +385,19 @@
     QFETCH(QString, lockFolder);
     QFETCH(QStringList, holders);
     FakeSystem sys;
-    sys.groups({QStringLiteral("anna")});
-    sys.identity(1000, 1000, {1000, sys.nodeGroup()}, QStringLiteral("500"));
+    sys.inDialout();
     sys.adapter();
     sys.process(QStringLiteral("500"), QStringLiteral("sorvex"));
     sys.process(QStringLiteral("4242"), QStringLiteral("minicom"), minicomFiles);
     sys.process(QStringLiteral("4243"), QStringLiteral("screen"));
     if (!lockPid.isEmpty())
-        sys.write(lockFolder + QStringLiteral("/LCK..ttyUSB0"),
-                  QStringLiteral("%1").arg(lockPid, 10) + QLatin1Char('\n'));
+        sys.lock(lockFolder, QStringLiteral("ttyUSB0"), lockPid);
 
     const QList<TPortDiagnosis> found = DiagnosePorts(sys.root());
     QCOMPARE(KindsOf(found), holders.isEmpty() ? Kinds{} : Kinds{TPortDiagnosis::PortBusy});
     if (!holders.isEmpty()) {
         const QString text = found.first().text;
+        QCOMPARE(found.first().port, QStringLiteral("/dev/ttyUSB0"));
         QVERIFY2(text.contains(QStringLiteral("/dev/ttyUSB0 ist belegt")), qPrintable(text));
         for (const QString &h : holders)
             QVERIFY2(text.contains(h), qPrintable(h + QStringLiteral(" | ") + text));
@@ -415,8 +430,7 @@
     QFETCH(QString, product);
     QFETCH(bool, told);
     FakeSystem sys;
-    sys.groups({QStringLiteral("anna")});
-    sys.identity(1000, 1000, {1000, sys.nodeGroup()}, QStringLiteral("500"));
+    sys.inDialout();
     if (!vendor.isEmpty())
         sys.adapter(product, {QStringLiteral("ttyUSB0")}, vendor);
     // A device folder without id files is present in every row, so the scan always meets a folder
@@ -432,6 +446,26 @@
         // NoAdapter concerns no single port, so its port is empty.
         QVERIFY(found.first().port.isEmpty());
     }
+}
+
+void TstPortDiagnostics::devicePath_data()
+{
+    QTest::addColumn<QString>("port"); // as the settings hold it
+    QTest::addColumn<QString>("device");
+    // A bare name means a node in /dev; a path is kept as it is, also one deeper below /dev.
+    QTest::newRow("short name") << "ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("another kind of port") << "ttyACM1" << "/dev/ttyACM1";
+    QTest::newRow("full path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("path below /dev/serial") << "/dev/serial/by-id/usb-port0" << "/dev/serial/by-id/usb-port0";
+}
+
+void TstPortDiagnostics::devicePath()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+    QCOMPARE(PortDevicePath(port), device);
+    // A device path put in again gets no second /dev/ in front.
+    QCOMPARE(PortDevicePath(device), device);
 }
 
 void TstPortDiagnostics::portOpen_data()
@@ -468,8 +502,108 @@
 
     const QList<TPortDiagnosis> found = DiagnosePortOpen(port, sys.root());
     QCOMPARE(KindsOf(found), kinds);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         QCOMPARE(found.first().port, device);
+        QVERIFY(!found.first().text.isEmpty());
+    }
+}
+
+void TstPortDiagnostics::portOpenProblem_data()
+{
+    QTest::addColumn<QString>("port"); // as the settings hold it
+    QTest::addColumn<bool>("inDialout");
+    QTest::addColumn<QStringList>("minicomFiles"); // what process 4242 (minicom) holds open
+    QTest::addColumn<QString>("lockPid");          // pid in LCK..ttyUSB0; empty: no lock file
+    QTest::addColumn<bool>("probing");             // ModemManager runs
+    QTest::addColumn<QByteArray>("etcRule");       // a rule of the user's in /etc/udev/rules.d
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<QStringList>("wanted"); // pieces of the text
+    const QStringList usb0{QStringLiteral("/dev/ttyUSB0")};
+    const QStringList byMinicom{"/dev/ttyUSB0 ist belegt", "minicom (Prozess 4242)"};
+    const QByteArray ignore = "ATTRS{idVendor}==\"10c4\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+    QTest::newRow("nothing in the way")
+        << "ttyUSB0" << true << QStringList() << QString() << false << QByteArray() << Kinds{} << QStringList();
+    QTest::newRow("not in dialout")
+        << "ttyUSB0" << false << QStringList() << QString() << false << QByteArray()
+        << Kinds{TPortDiagnosis::NoPermission} << QStringList{"/dev/ttyUSB0", "sudo usermod -aG dialout"};
+    QTest::newRow("a program holds the port")
+        << "ttyUSB0" << true << usb0 << QString() << false << QByteArray() << Kinds{TPortDiagnosis::PortBusy}
+        << byMinicom;
+    QTest::newRow("a program holds the port, full path")
+        << "/dev/ttyUSB0" << true << usb0 << QString() << false << QByteArray() << Kinds{TPortDiagnosis::PortBusy}
+        << byMinicom;
+    QTest::newRow("a lock file names the holder")
+        << "ttyUSB0" << true << QStringList() << "4242" << false << QByteArray() << Kinds{TPortDiagnosis::PortBusy}
+        << byMinicom;
+    // Neither this program's own lock (pid 500) nor one left behind (no process 9999) keeps the
+    // port busy, and a program holding another port does not either.
+    QTest::newRow("held by this program itself")
+        << "ttyUSB0" << true << QStringList() << "500" << false << QByteArray() << Kinds{} << QStringList();
+    QTest::newRow("lock file of a program that is gone")
+        << "ttyUSB0" << true << QStringList() << "9999" << false << QByteArray() << Kinds{} << QStringList();
+    QTest::newRow("another port held")
+        << "ttyUSB0" << true << QStringList{"/dev/ttyUSB1"} << QString() << false << QByteArray() << Kinds{}
+        << QStringList();
+    QTest::newRow("ModemManager may probe the port")
+        << "ttyUSB0" << true << QStringList() << QString() << true << QByteArray()
+        << Kinds{TPortDiagnosis::ModemManager} << QStringList{"ModemManager", "/dev/ttyUSB0"};
+    QTest::newRow("ModemManager kept away by a rule")
+        << "ttyUSB0" << true << QStringList() << QString() << true << ignore << Kinds{} << QStringList();
+}
+
+void TstPortDiagnostics::portOpenProblem()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, inDialout);
+    QFETCH(QStringList, minicomFiles);
+    QFETCH(QString, lockPid);
+    QFETCH(bool, probing);
+    QFETCH(QByteArray, etcRule);
+    QFETCH(Kinds, kinds);
+    QFETCH(QStringList, wanted);
+    FakeSystem sys;
+    if (inDialout)
+        sys.inDialout();
+    sys.adapter();
+    // Process 500 is this program; it exists, so its lock is not mistaken for one left behind.
+    sys.process(QStringLiteral("500"), QStringLiteral("pump"));
+    sys.process(QStringLiteral("4242"), QStringLiteral("minicom"), minicomFiles);
+    if (probing)
+        sys.process(QStringLiteral("812"), QStringLiteral("ModemManager"));
+    if (!lockPid.isEmpty())
+        sys.lock(QStringLiteral("run/lock"), QStringLiteral("ttyUSB0"), lockPid);
+    if (!etcRule.isEmpty())
+        sys.write(QStringLiteral("etc/udev/rules.d/99-ignore.rules"), etcRule);
+
+    const QList<TPortDiagnosis> found = DiagnosePortOpen(port, sys.root());
+    QCOMPARE(KindsOf(found), kinds);
+    if (found.isEmpty())
+        return;
+    QCOMPARE(found.first().port, QStringLiteral("/dev/ttyUSB0"));
+    const QString text = found.first().text;
+    for (const QString &w : wanted)
+        QVERIFY2(text.contains(w), qPrintable(w + QStringLiteral(" | ") + text));
+}
+
+void TstPortDiagnostics::portOpenOfTwo()
+{
+    // two adapters, of which only the second one's port is locked by another program
+    FakeSystem sys;
+    sys.inDialout();
+    sys.adapter();
+    sys.adapter(QStringLiteral("ea60"), {QStringLiteral("ttyUSB1")}, QStringLiteral("10c4"), QStringLiteral("1-2"));
+    sys.process(QStringLiteral("4242"), QStringLiteral("minicom"));
+    sys.lock(QStringLiteral("run/lock"), QStringLiteral("ttyUSB1"), QStringLiteral("4242"));
+
+    const QList<TPortDiagnosis> all = DiagnosePorts(sys.root());
+    QCOMPARE(KindsOf(all), Kinds{TPortDiagnosis::PortBusy});
+    QCOMPARE(all.first().port, QStringLiteral("/dev/ttyUSB1"));
+
+    // The lock counts for the port it is named after, not for its neighbour.
+    QCOMPARE(KindsOf(DiagnosePortOpen(QStringLiteral("ttyUSB0"), sys.root())), Kinds{});
+    const QList<TPortDiagnosis> held = DiagnosePortOpen(QStringLiteral("ttyUSB1"), sys.root());
+    QCOMPARE(KindsOf(held), Kinds{TPortDiagnosis::PortBusy});
+    QCOMPARE(held.first().port, QStringLiteral("/dev/ttyUSB1"));
 }
 
 void TstPortDiagnostics::eachProblemOnce()
